On a screen with a scale factor above 1, the start picture looks soft. It is reduced to 681 x 457 pixels, whatever the screen can show, and then enlarged again for display, so detail that the customer's bitmap contains is lost. Please have the start picture use the full resolution of the screen its window opens on, including fractional scale factors. The window's layout, the picture's proportions and its centring should stay as they are, and on an unscaled screen the picture should look exactly as it does today. This picture greets the user, so it should look sharp.

loadPicture reads the bitmap and creates an RGB32 QImage of exactly kStartImageSize, which is 681 x 457. It fills that image with the window colour, draws the bitmap into the rectangle from startPictureTarget and gives the result to StartImage as a pixmap. Nothing in this sequence asks which screen the window will appear on. The image keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one layout pixel.

That is correct on an unscaled screen. With a scale factor of 2, the same area covers 1362 x 914 device pixels, and Qt has to stretch the 681 x 457 image to fill them. The bitmap is therefore resampled twice, first by loadPicture and then by the display path. The first step discards detail that the second cannot restore. The cause is that kStartImageSize is a layout size, but it also serves as the pixel size of the image.

Take a 1362 x 400 bitmap on a screen with ratio 2. At present the scale in startPictureTarget is 0.5, the picture is painted as 681 x 200 at top 128, and Qt enlarges it to twice that size. If the area is counted in device pixels, it is 1362 x 914 and the scale is the smaller of 1 and 2.285, so it is 1. The target then starts at left 0 and top 257 and measures 1362 x 400. Each bitmap pixel lands on one device pixel, and the layout position is 128.5 instead of 128.

The fitting calculation needs no change for this. startPictureTarget already takes the area as a parameter, and its arithmetic does not depend on the unit, as long as the result is used in the same unit. I only pass it the size of the image being painted instead of relying on the default argument. The default has to remain, because the tests call the function with the bitmap size alone. A short comment on the function should say that the area may be in device pixels.

The order of painting and setting the ratio matters. If the QImage carried its device pixel ratio before QPainter opened on it, the painter would interpret the target rectangle in layout pixels and scale it once more. I therefore paint while the ratio is still 1 and set it afterwards. QPixmap::fromImage keeps the ratio, so StartImage still shows the result at its layout size and the label's geometry can stay as it is.

Fractional ratios need a rounding rule. With ratio 1.25, the area is 851.25 x 571.25 device pixels. Rounding to nearest gives 851 x 571, which is slightly less than the label and could leave a partly uncovered edge. Rounding up gives 852 x 572, and the label clips the small surplus. For the 1362 x 400 bitmap, this yields a target of 852 x 250 at top 161, compared with 681 x 200 today. With ratio 1 the products are exact, so the area remains 681 x 457 and the painting receives the same target, fill and render hint as before.

The remaining question is which screen supplies the ratio. The dialog's own devicePixelRatioF looks convenient, but showStartPicture calls loadPicture before it moves the dialog, and the dialog has not been shown at that point. On a desktop with differently scaled screens, the dialog could probably still report the ratio of another screen. showStartPicture already has the right rule for centring: the parent's screen, or the primary screen when there is no parent. I want loadPicture to follow the same rule through parentWidget(), so I move it into one helper that both functions use. Painting and positioning then cannot disagree. When no screen exists, the ratio is 1 and the dialog is not moved, as today.

I also considered giving the label the untouched bitmap and turning on scaledContents. That would stretch the bitmap over the whole label and lose its proportions, along with the strips filled in the window colour. Enlarging kStartImageSize is no option either, because it describes the layout of the window. Keeping the composed image and changing only its resolution preserves the present look. The cost is a larger temporary image, about 5 MB at ratio 2, which is acceptable for a window shown once at start.

The ratio is read once, when the picture is loaded. If the window is later taken to a screen with another scale factor, the picture is still displayed at the right size, but Qt resamples it there. Repainting in that case would require the dialog to keep the source bitmap, which is not worthwhile for a short greeting. The request concerns the screen on which the window opens. A bitmap smaller than the area is still enlarged, but now in one step instead of two.

The existing checks on startPictureTarget, on a missing file and on a successful load should still hold, since the function's signature and the results of loadPicture do not change. A further test could load a picture and compare the pixmap's size with 681 x 457 multiplied by its device pixel ratio and rounded up. It could also call startPictureTarget with a 1362 x 400 bitmap and a 1362 x 914 area, and expect top 257 with the size unchanged. Any code that reads the size of StartImage's pixmap has to take the ratio into account, because that size now counts device pixels.

@@ -2,7 +2,8 @@
  * Looks up a bitmap in the program folder, paints it scaled into a fixed area and shows it in a
  * modal frameless window. showStartPicture drives the steps in order: find the path, build the
  * dialog, load, centre on the screen, run. A missing or unreadable picture ends it without a
- * message.
+ * message. The area is painted in the device pixels of the screen the window opens on, so the
+ * picture stays sharp where the desktop is scaled.
  */
 #include "production/StartBMPDlg.h"
 
@@ -13,12 +14,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 
 #include "core/Rounding.h"
 #include "platform/Folders.h"
 
 namespace labels {
 
+// The target is in the unit of the area, be that layout pixels or device pixels.
 QRect startPictureTarget(QSize bitmap, QSize area) {
     // A side of zero would be a divisor in the next line.
     if (bitmap.isEmpty()) return {};
@@ -36,6 +39,44 @@
     const QString path = platform::findFileNoCase(programFolder, QStringLiteral("start.bmp"));
     return QFileInfo(path).isFile() ? path : QString();
 }
+
+namespace {
+
+// The screen the window opens on: the parent's, without a parent the primary one. Null when there
+// is no screen.
+const QScreen* startPictureScreen(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per layout pixel on that screen.
+double startPictureRatio(const QWidget* parent) {
+    const QScreen* screen = startPictureScreen(parent);
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The picture area in device pixels. Rounded up, so that a broken ratio leaves no edge of the label
+// uncovered: 1.25 gives 852 x 572.
+QSize startPictureDeviceArea(double ratio) {
+    return QSize(int(std::ceil(kStartImageSize.width() * ratio)),
+                 int(std::ceil(kStartImageSize.height() * ratio)));
+}
+
+// The whole picture area with the bitmap fitted into it.
+QImage paintStartPicture(const QImage& bitmap, double ratio, const QColor& background) {
+    QImage area(startPictureDeviceArea(ratio), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; the fill also colours the strips the picture leaves
+    // free.
+    area.fill(background);
+    QPainter painter(&area);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(startPictureTarget(bitmap.size(), area.size()), bitmap);
+    painter.end();
+    // Only after painting: with the ratio set, the painter would scale the target once more.
+    area.setDevicePixelRatio(ratio);
+    return area;
+}
+
+} // namespace
 
 TStartBMPDlg::TStartBMPDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("StartBMPDlg"));
@@ -62,15 +103,10 @@
 bool TStartBMPDlg::loadPicture(const QString& path) {
     const QImage bitmap(path);
     if (bitmap.isNull()) return false;
-    QImage area(kStartImageSize, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; the fill also colours the strips the picture leaves
-    // free.
-    area.fill(palette().color(QPalette::Window));
-    QPainter painter(&area);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(startPictureTarget(bitmap.size()), bitmap);
-    painter.end();
-    StartImage->setPixmap(QPixmap::fromImage(area));
+    // The dialog is not on its screen yet, so the ratio comes from the screen it will open on.
+    const double ratio = startPictureRatio(parentWidget());
+    const QColor background = palette().color(QPalette::Window);
+    StartImage->setPixmap(QPixmap::fromImage(paintStartPicture(bitmap, ratio, background)));
     return true;
 }
 
@@ -81,7 +117,7 @@
     // A picture that does not read greets nobody and keeps nobody waiting.
     if (!dialog.loadPicture(path)) return;
     // Without a screen the dialog is simply not moved.
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = startPictureScreen(parent)) {
         QRect frame(QPoint(0, 0), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
